The kvxcon64 benchmarks measure one problem size each: whole runs use 300 chains, and the nearest-point search uses 20000 randomly scattered points. We therefore cannot see how the cost grows with size, what it costs when the point store outgrows the 200000 records kept in memory, or how the grid search copes with points lined up in rows.

Please have whole runs cover sizes below and above that limit, and the search cover several point counts in both layouts. Results should be comparable as points per second. Keep today's two inputs among the measured cases.

Both benchmarks give a single figure per method. BM_kvxcon64 builds one Case with no parameters and times three runs of it, and BM_nearest fills a vector with exactly 20000 points and uses its argument only to choose between the grid and the scan. One measured size can show that a build became slower, but it cannot show whether the slowdown is a fixed cost, a cost per point, or something that grows faster than the input.

For whole runs the missing comparison matters most at the memory limit. The opening comment says the 300-chain case is there to push the point store beyond the 200000 records kept in memory. With only that case, the cost of going beyond memory is mixed with the ordinary work on the points. A case that stays below the limit is needed to separate the two.

The arithmetic follows from the constants. A chain has POINTS = 1200 positions, cut into pieces of PIECE = 50 with one position left out of each, so it contributes 24 pieces of 49 points, or 1176 points. With 300 chains that is 352800 points. With 150 chains it is 176400, which is under 200000, and with 75 chains it is 88200. I choose these three because each doubles the one before: the first doubling stays in memory and the second crosses the limit.

The number of chains therefore becomes a constructor argument of Case. There are two ways to produce a smaller case: spread fewer chains over the whole base, or take the first chains at the present spacing. I take the second. The y of a chain is still computed with side / CHAINS, so neighbouring chains stay 400 / 300, about 1.33 mm, apart at every size. Spreading 75 chains over the base would put them about 5.33 mm apart, and the program would then face a different geometry as well as a smaller one.

Concretely, the last of 75 chains lies at y = 74.5 * 400 / 300, about 99.3, the last of 150 at about 199.3, and the last of 300 at about 399.3, exactly where it lies now. The 300-chain input is the same as today's. The smaller cases use part of the base in y, but the whole base is still written for them. Any fixed cost of reading it therefore weighs more on the small cases, and the results have to be read with that in mind.

The static Case in BM_kvxcon64 cannot stay. A function-local static is constructed once, with the first argument it meets, so the runs for 150 and 300 chains would silently measure the 75-chain case. A map of cases kept per size would work, but it would hold three work zones on disk until the process exits. A local object is simpler: it is built before the timed loop starts and its temporary tree goes when the function returns. The price is that repeated runs of one size rebuild their input, outside the measured time.

To make the sizes comparable, Case records how many points it wrote, and the benchmark reports them as items processed. I take the count from the vector of points itself instead of recomputing it from the constants, so it stays right if the shape of the pieces changes. The existing UseRealTime setting matters here as well: the work happens in a child process, so a rate based on this process's CPU time would mean little. The label says whether the case stays in memory or goes beyond it, by comparing the point count with the 200000 limit, which now has a named constant.

The nearest search needs the same treatment for a slightly different reason. A scan looks through the whole set for each point taken, so its total work grows with the square of the count, while the grid is meant to avoid that. One measurement at 20000 points shows a gap but not its trend. With 5000 and 20000 points for both methods, the scan's rate in points per second should fall to roughly a quarter, and the grid's should fall much less if it does its job.

I also add 80000 points, but for the grid alone. The scan at that size would do sixteen times the work of the 20000-point scan, which makes the whole benchmark slow without telling anything the two smaller sizes do not already show. The grid is the search whose behaviour at large counts is in question.

The layout of the points is the other gap. The present set is random over a square, because each coordinate is a 16-bit value divided by 64 and so falls between 0 and just under 1024. Such a set fills a grid evenly, which is probably its most favourable case. Sections that come from parallel chains are more likely to lie along lines, with empty bands between the lines, so I add a second layout of that kind on the same square.

That layout puts the points on 40 rows, 25.6 mm apart, with even steps along each row. For 20000 points the step is 1024 * 40 / 20000 = 2.048 mm, so the point at index 41 is the second one on the second row, at x = 3.072 and y = 38.4. Consecutive indices go to different rows, so index order does not follow a row and does not hand the search an easy sequence. Even steps also produce many equal distances. The search is specified to resolve a tie to the lowest position, exactly as the scan does, so both methods still take the points in one well-defined order.

The random generator keeps its seed and its arithmetic, and only its count becomes a parameter. At 20000 points it yields the same set as now, and the 5000-point set is the beginning of that same sequence. The two point sets are built before the timed loop, as the random one is today, while building the grid stays inside the loop, so the grid's figure still includes that cost.

The names in the output change, and that is one effect a user of the benchmarks will notice. Whole runs now carry the number of chains, and the nearest search carries named values for the method, the point count and the layout. The old input for the grid is the combination of grid 1, 20000 points and rows 0. Any script that picks results by the old names still has to be checked. The iteration counts, 3 and 2, stay, so each case costs what it did at its size, although a complete run takes longer because there are more cases.

No separate test is called for, but a few facts are worth confirming when the benchmark is run. The three whole-run cases should be labelled in memory, in memory and beyond memory. Each must finish without the abort that a failed run triggers, and I expect this of the smaller ones because their chains are a subset of the present ones. For the search, the grid and scan entries should both exist for 5000 and 20000 points in either layout, so that each comparison is made on identical input.

@@ -1,9 +1,10 @@
-// Whole runs of kvxcon64 on a large case: a curve base of 40 x 40 faces
+// Whole runs of kvxcon64 on growing cases: a curve base of 40 x 40 faces
 // (the boundary of each a closed curve with a point every millimetre) under
-// 300 wavy chains of 1200 points cut into pieces with short gaps, about
-// 350000 points in all, so that the point store holds records beyond the
-// 200000 kept in memory. And the nearest-section search of the band linking
-// against a scan of every section.
+// 75, 150 and 300 wavy chains of 1200 points cut into pieces with short
+// gaps. That is about 88000, 176000 and 353000 points, so that the largest
+// case alone makes the point store hold records beyond the 200000 kept in
+// memory. And the nearest-section search of the band linking against a scan
+// of every section, for several numbers of sections in two layouts.
 //
 //   cmake -S . -B build -G Ninja -DKVX_BENCH=ON && cmake --build build
 //   build/bench/kvxcon64_bench
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int FACES = 40;  // per side, 10 mm each
-constexpr int CHAINS = 300;
+constexpr std::int64_t KEPT = 200000;  // records of the point store kept in memory
+constexpr int CHAINS = 300;  // of the largest case
 constexpr int POINTS = 1200;  // per chain, before the cuts into pieces
 constexpr int PIECE = 50;
 
@@ -51,7 +53,10 @@
 
 struct Case {
     kvxtest::WorkZone wz;
-    Case() {
+    std::int64_t points = 0;  // written to kvxcon.res
+    // Takes the first `chains` of the CHAINS chains, so that their spacing is
+    // the same in every case.
+    explicit Case(int chains) {
         const fs::path cfg = wz.root.path() / "cfg";
         fs::create_directories(cfg);
         wz.env["CFGPATH"] = cfg.string();
@@ -70,7 +75,7 @@
         std::vector<std::vector<float>> pts;
         std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
         const float side = 10.0f * FACES;
-        for (int c = 0; c < CHAINS; ++c) {
+        for (int c = 0; c < chains; ++c) {
             const float y = (static_cast<float>(c) + 0.5f) * side / CHAINS;
             // Pieces of PIECE points with one point left out between them.
             for (int a = 0; a + PIECE <= POINTS; a += PIECE) {
@@ -85,6 +90,7 @@
         }
         kvxtest::write_file(wz.tmp_file("kvxcon.res"), kvxtest::chain_res_file(2.0f, 0, pts));
         kvxtest::write_file(wz.tmp_file("kvxcon.tab"), kvxtest::chain_tab_file(ranges));
+        points = static_cast<std::int64_t>(pts.size());
     }
     void run() const {
         fs::remove(wz.tmp_file("erreur.tmp"));
@@ -93,24 +99,60 @@
     }
 };
 
+// Arg: the number of chains. The rate in points a second compares the sizes;
+// it includes the reading of the curve base, which is the same for all.
 void BM_kvxcon64(benchmark::State& state) {
-    static Case c;
+    const Case c(static_cast<int>(state.range(0)));
     for (auto _ : state) c.run();
+    state.SetItemsProcessed(state.iterations() * c.points);
+    state.SetLabel(c.points > KEPT ? "beyond memory" : "in memory");
 }
-BENCHMARK(BM_kvxcon64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_kvxcon64)
+    ->ArgName("chains")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(CHAINS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
-// The order of the band linking: from each point taken, the nearest of the
-// remaining ones next. Arg 1: the grid search; arg 0: a scan of every point.
-void BM_nearest(benchmark::State& state) {
+constexpr float SPAN = 1024.0f;  // side of the square that holds the points, mm
+constexpr int ROWS = 40;
+
+// n points at random over the square.
+std::vector<con64::Point3> scattered(std::int64_t n) {
     std::vector<con64::Point3> pts;
     std::uint32_t seed = 64u;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         const float x = static_cast<float>((seed >> 8) & 0xFFFF) / 64.0f;
         seed = seed * 1103515245u + 12345u;
         const float y = static_cast<float>((seed >> 8) & 0xFFFF) / 64.0f;
         pts.push_back({x, y, 5.0f});
     }
+    return pts;
+}
+
+// n points on ROWS parallel lines of the square, at even steps along each:
+// crowded along the lines, with empty bands between them. Neighbours in the
+// vector lie on different lines.
+std::vector<con64::Point3> in_rows(std::int64_t n) {
+    std::vector<con64::Point3> pts;
+    const float step = SPAN * static_cast<float>(ROWS) / static_cast<float>(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float x = (static_cast<float>(i / ROWS) + 0.5f) * step;
+        const float y = (static_cast<float>(i % ROWS) + 0.5f) * SPAN / static_cast<float>(ROWS);
+        pts.push_back({x, y, 5.0f});
+    }
+    return pts;
+}
+
+// The order of the band linking: from each point taken, the nearest of the
+// remaining ones next. Args: 1 for the grid search, 0 for a scan of every
+// point; the number of points; 1 for points in rows, 0 for scattered ones.
+void BM_nearest(benchmark::State& state) {
+    const std::int64_t n = state.range(1);
+    const std::vector<con64::Point3> pts = state.range(2) != 0 ? in_rows(n) : scattered(n);
     for (auto _ : state) {
         con64::Point3 p{cmp::SEPARATOR, cmp::SEPARATOR, cmp::SEPARATOR};
         std::size_t k = 0;
@@ -131,8 +173,23 @@
         }
         benchmark::DoNotOptimize(k);
     }
-    state.SetLabel(state.range(0) != 0 ? "grid" : "scan");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(std::string(state.range(0) != 0 ? "grid" : "scan") + (state.range(2) != 0 ? ", rows" : ", scattered"));
 }
-BENCHMARK(BM_nearest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The scan's work grows with the square of the number: none at 80000.
+BENCHMARK(BM_nearest)
+    ->ArgNames({"grid", "points", "rows"})
+    ->Args({1, 5000, 0})
+    ->Args({1, 20000, 0})
+    ->Args({1, 80000, 0})
+    ->Args({1, 5000, 1})
+    ->Args({1, 20000, 1})
+    ->Args({1, 80000, 1})
+    ->Args({0, 5000, 0})
+    ->Args({0, 20000, 0})
+    ->Args({0, 5000, 1})
+    ->Args({0, 20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
